SystemColor follows the application palette for most numbers, but the inactive caption, window frame, active and inactive border, application workspace and both caption gradients keep fixed colours chosen for a light desktop. Under a dark palette, light caption and border colours end up beside dark windows, and the window frame is fainter than it should be. When the palette puts bright text on a darker window, these seven numbers should give colours suited to a dark desktop. Under a light palette they must give exactly today's values, and the desktop background stays the same under either palette.

SystemColor answers a number in one of two ways. Where a palette role fits, it goes through the role lambda, so numbers 4 and 5 return Window and Base and follow whatever palette the application has. Where no role fits, it returns a literal QColor. Those literals are the classic light desktop colours, and nothing in them reacts to the palette. The result is a mixture as soon as the palette is dark: the role-based half turns dark and the literal half stays light.

The literals that suffer are 3, 6, 10, 11, 12, 27 and 28. Number 11 is (244, 247, 252), which is nearly white and would outline an inactive window very harshly on a dark desktop. Number 27, the active caption gradient, is a pale blue whatever Highlight is. Number 6 has the opposite problem: it is a dark grey meant to stand out against a light surface. The group box and the tab strip both take their line colour from SystemColor(6), so their outlines lose contrast when the surface behind them is dark.

I considered mapping these numbers to the nearest palette roles, such as Mid for the borders. That would change what they return under a light palette too, and the literals exist precisely because no role means the same thing. Inverting the lightness of each literal would avoid a second set of numbers, but it sends (244, 247, 252) almost to black, which is darker than a typical dark window. So each of the seven gets an explicit dark counterpart beside its light value. The pairs are easy to read, easy to adjust one at a time, and exact enough to test.

The code also has to decide when a palette is dark. A fixed brightness limit is arbitrary for a mid-grey window, so I compare the window with the text it carries: the palette is dark when the Active Window colour is darker than the Active WindowText colour. I use qGray for both because it weights the channels by perceived brightness. HSL lightness gives pure blue and pure yellow the same value, so yellow text on a blue window would not register as dark. If the two grey values are equal, the light colour is used, which is what the function returns today.

Take a palette with Window (45, 45, 45) and WindowText white. Today SystemColor(6) returns (100, 100, 100) and SystemColor(3) returns (191, 205, 219). With the change, qGray gives 45 for the window and 255 for the text, so the results become (150, 150, 150) and (58, 68, 79). With Window (240, 240, 240) and black WindowText, 240 is not below 0, so both numbers return the same values as today.

Number 1, the desktop background, stays a single literal. It is a solid mid-tone blue for the area behind the windows, not a surface that has to match palette-based text, so a dark variant would gain nothing. The fallback for unused numbers also stays black, because black there means that the number names no colour. The palette is already fetched on each call to SystemColor, so a control that asks for number 6 while painting gets the right variant after a palette switch. A control that stores the colour once has to ask again, just as it does for the role-based numbers.

A test should set a light palette and check that the seven numbers keep their present values, then set a dark one and check the seven counterparts. It should also check that number 1 is the same under both, and that equal Window and WindowText colours select the light set. The test has to restore the application palette afterwards, since other tests probably read it. The comment on the SystemColor declaration speaks of classic desktop defaults; that still holds for a light palette, but it could later mention the dark counterparts.

@@ -4,6 +4,27 @@
 #include <QPalette>
 
 namespace kit {
+
+namespace {
+
+// True when the palette puts bright text on a darker window. The two are
+// compared with each other rather than with a fixed limit, so that a mid-grey
+// window is judged by the text it carries.
+bool HasDarkWindow(const QPalette& pal)
+{
+    const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    return qGray(window.rgb()) < qGray(text.rgb());
+}
+
+// The colour of a desktop item that no palette role stands for: the classic
+// default on a light palette, its darker-desktop counterpart on a dark one.
+QColor FixedColor(const QPalette& pal, const QColor& onLight, const QColor& onDark)
+{
+    return HasDarkWindow(pal) ? onDark : onLight;
+}
+
+}  // namespace
 
 QColor SystemColor(int number)
 {
@@ -15,16 +36,16 @@
     case 0: return role(QPalette::Button);                      // scroll bar
     case 1: return QColor(58, 110, 165);                        // desktop background
     case 2: return role(QPalette::Highlight);                   // active caption
-    case 3: return QColor(191, 205, 219);                       // inactive caption
+    case 3: return FixedColor(pal, QColor(191, 205, 219), QColor(58, 68, 79));  // inactive caption
     case 4: return role(QPalette::Window);                      // menu
     case 5: return role(QPalette::Base);                        // window background
-    case 6: return QColor(100, 100, 100);                       // window frame
+    case 6: return FixedColor(pal, QColor(100, 100, 100), QColor(150, 150, 150));  // window frame
     case 7: return role(QPalette::WindowText);                  // menu text
     case 8: return role(QPalette::Text);                        // window text
     case 9: return role(QPalette::HighlightedText);             // caption text
-    case 10: return QColor(180, 180, 180);                      // active border
-    case 11: return QColor(244, 247, 252);                      // inactive border
-    case 12: return QColor(171, 171, 171);                      // application workspace
+    case 10: return FixedColor(pal, QColor(180, 180, 180), QColor(90, 90, 90));  // active border
+    case 11: return FixedColor(pal, QColor(244, 247, 252), QColor(48, 50, 54));  // inactive border
+    case 12: return FixedColor(pal, QColor(171, 171, 171), QColor(30, 30, 30));  // application workspace
     case 13: return role(QPalette::Highlight);                  // highlight
     case 14: return role(QPalette::HighlightedText);            // highlighted text
     case 15: return role(QPalette::Button);                     // button face
@@ -38,8 +59,8 @@
     case 23: return role(QPalette::ToolTipText);                // tooltip text
     case 24: return role(QPalette::ToolTipBase);                // tooltip background
     case 26: return role(QPalette::Link);                       // hot-tracked item
-    case 27: return QColor(185, 209, 234);                      // active caption gradient
-    case 28: return QColor(215, 228, 242);                      // inactive caption gradient
+    case 27: return FixedColor(pal, QColor(185, 209, 234), QColor(48, 78, 108));  // active caption gradient
+    case 28: return FixedColor(pal, QColor(215, 228, 242), QColor(44, 53, 62));  // inactive caption gradient
     case 29: return role(QPalette::Highlight);                  // menu highlight
     case 30: return role(QPalette::Window);                     // menu bar
     default: return QColor(0, 0, 0);                            // 25 is unused, like every number above 30
